The tests for the form view only sample what the form does to the switch tables. Identity is judged from a few cells, a delay is typed for one station, and reading a file back is judged from a handful of bytes. A grid bound to the wrong table, or a table lost in saving, could go unnoticed.

Please cover a click on every table grid, the remaining focus keys, Identity on a full table, a save and open of every table, a file one byte short, and the Stations page's wait boxes and receive delays for all six stations. Existing checks must stay.

The form view edits the tables that are later uploaded to a switch box, so the question these tests must answer is whether the right byte changes and whether it comes back from a file. The present checks answer it for samples. After Identity on the Fast page, the test reads `m_fast[63][63]` and `m_fast[1][0]`, and on Conflicts it reads `m_conflicts[63][63]`. The relay checks use cell (10, 40) for stations 1 and 3, and the delay checks use station 3 and the interrupt delay.

Those samples are correct, but they leave room for real faults. Suppose Identity failed to clear Fast cell (40, 12). The present checks would still find 1 at [63][63] and 0 at [1][0], and they would pass. If the test visits each cell of the triangle, the same fault gives a `wrong` count of 1 instead of the expected 0.

For Identity the starting state matters as much as the number of cells. A new Conflicts table has little below its diagonal to clear, so I fill the whole table first and then press the button. I clear cell (63, 63) by hand beforehand, because the rule is that Identity sets this cell on Fast and does not set it on Conflicts. Starting from clear, the expected result is exact on both pages: 1 on Fast and 0 on Conflicts.

For clicks I want a check that does not lean on `GridCells`, because the grids themselves reach the document through that class. If the test computed its expectation with `GridCells` too, a page bound to the wrong table would be wrong on both sides and would still agree. The saved form of the tables is an independent witness: its members lie back to back in a fixed order, so each table occupies a known range of bytes.

So each click compares the result of `Store()` before and after. Exactly one byte must differ, and its position must lie inside the range of the page's own table. A click on Conflicts cell (63, 0) changes the byte at 2016, since 63 rows of the triangle come before it, and the Conflicts range is 0 to 2079. If the click landed in Fast instead, the position would be at least 26692 and the check would fail.

I use column 0 of the second row and of the last row, since that column exists on the triangle pages as well as on the rectangular ones. A second click on the same cell must restore the earlier bytes, which proves a toggle rather than a set. On Relays I choose station 1 first and accept only its 4096 bytes, because the view may remember the station from another test.

The keys need a small addition. I start at (2, 5) on the Set on Transmit page, where Left and Up must lead to (2, 4) and (1, 4), Home to column 0 and End to the last column of the same row. None of these keys may change a table. Space must then set the focused cell and clear it again. I also click 45 pixels into a 50-pixel column, which is past the 40-pixel box. I don't assert what Left does in column 0 or Up in row 0, because that behaviour still has to be checked.

For saving, I build one set of tables in which each grid table gets a marked pattern shifted by its page number, and each relay station gets its own shift. The pattern repeats every seven cells, and the shifts are chosen so that tables of the same shape differ. If Inhibits and Alternates were swapped, or two relay stations were mixed up, the bytes would no longer match. The wait flags alternate, the receive delays run from 1000 to 1005, and the other two delays are 321 and 65.

The round trip first compares the file with `Store()`, then creates a new document and checks that it holds the new-document values, and finally opens the file and compares again. The middle step is needed: without it, an open that did nothing would pass, because the document would still hold the marked values. I compare with `EXPECT_TRUE` on string equality, since `EXPECT_EQ` would print two strings of 29614 bytes when it fails.

A file missing its last byte is the tightest case of a short file. In it, everything up to the final integer is valid, so a reader that filled the document as it went would have replaced nearly all of it before noticing the end. The marked tables make that visible, because any whole table taken from the file changes the document's `Store()`. The open must return null, log the same kind of end-of-file line as other short files, and leave the document byte for byte as it was.

On the Stations page, I put the marked tables into the document while the Antennas page is still shown, and only then switch. That way the page must read the values when it appears, and no focus loss in an edit can write an old value over them. Each wait box and each receive delay is compared for its own station. Then I type 2000 to 2005 into the six edits and read the six stored delays only after the last one, so an edit that writes into its neighbour's slot is caught.

Two texts pin down the edges of the delay rule. With the present lines, "12345" is stored and shown as 9999, and that stays so. In the new test "10000", the first value over the limit, also becomes 9999. "25 ms" stores 25, because reading stops at the first character that is not a digit, and the edit keeps the text as typed because nothing was clamped.

The new cases need the same button, radio and focus-loss events that the present tests build by hand. The delay test already writes out the focus event twice, and the identity event is sent with two copies of the same line. I move each of these into a small helper and let the present tests use it too. The helpers set the same event types, IDs and event objects, so the present checks keep their meaning and their expected values.

I leave the serial port and the link alone in the new cases. The dialog test expects COM7 as the port at the start, and the Unit ID test uses the port chosen there, so a new case that picked a port or stayed connected could disturb them. All the new cases work on an unconnected switch, where a delay is stored even though it is not sent. I also don't cover the wait-delay edit or the buttons that fill a whole table with one value, because their control IDs still have to be checked.

@@ -1,6 +1,7 @@
 // Benchkit's frame, form view and dialogs on a real display, in-process: the nine pages and
-// their grids, clicks and keys on the grid, the document saved and opened again, a short file,
-// the dialogs' kept values, the delay edits, and the Unit ID wait with the event loop running.
+// their grids, clicks on each table grid and the focus keys, every table saved and opened again,
+// short files, the dialogs' kept values, the Stations page's values and delay edits, and the
+// Unit ID wait with the event loop running.
 #include "benchkit/CBenchkitApp.h"
 #include "benchkit/CBenchkitDoc.h"
 #include "benchkit/CBenchkitView.h"
@@ -35,6 +36,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 using namespace benchkit;
@@ -114,6 +117,73 @@
     // start 100 pixels below the view's kCellTop.
     return wxPoint(GridGeometry::kCellLeft + GridGeometry::kCellWidth * c + 5,
                    GridGeometry::kCellTop - 100 + GridGeometry::kCellHeight * r + 7);
+}
+
+void Click(int id) {
+    // Sent from the form's button as a press would be.
+    wxWindow* button = View()->Form()->FindWindow(id);
+    wxCommandEvent e(wxEVT_BUTTON, id);
+    e.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(e);
+}
+
+void ChooseStation(int id) {
+    // Selects a station radio of the Relays page: 1003 is station 1, 1006 is station 3.
+    auto* radio = wxDynamicCast(View()->Form()->FindWindow(id), wxRadioButton);
+    radio->SetValue(true);
+    wxCommandEvent e(wxEVT_RADIOBUTTON, id);
+    e.SetEventObject(radio);
+    radio->GetEventHandler()->ProcessEvent(e);
+}
+
+void LeaveEdit(wxTextCtrl* edit, const wxString& text) {
+    // ChangeValue sends no change event; only the focus loss below stores and clamps the value.
+    edit->ChangeValue(text);
+    wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
+    lost.SetEventObject(edit);
+    edit->GetEventHandler()->ProcessEvent(lost);
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the table of each grid page lies in the saved bytes. Written out here, apart from
+// GridCells, so that a grid bound to the wrong table shows.
+struct TablePart {
+    int page;
+    size_t start, length;
+};
+constexpr TablePart kTableParts[] = {
+    {kConflictsPage, 0, 2080},   // a triangle of 64 rows
+    {kInhibitsPage, 2080, 36},
+    {kRelaysPage, 2116, 4096},   // station 1 only; five more stations follow
+    {kFastPage, 26692, 2080},
+    {kSetOnTransmitPage, 28778, 384},   // after the 6 wait flags
+    {kResetOnTransmitPage, 29162, 384},
+    {kAlternatesPage, 29546, 36},
+};
+
+// Tables in which every member differs from a new document's, and tables of one shape differ
+// from each other.
+SwitchTables MarkedTables() {
+    SwitchTables t;
+    auto mark = [&t](int page, int station, int shift) {
+        const GridCells cells(t, page, station);
+        for (int r = 0; r < cells.Rows(); ++r)
+            for (int c = 0; c < cells.Cols(); ++c)
+                if (cells.Exists(r, c)) cells.Set(r, c, (r + 2 * c + shift) % 7 == 0);
+    };
+    for (const TablePart& part : kTableParts) mark(part.page, 0, part.page);
+    for (int s = 0; s < kStations; ++s) {
+        mark(kRelaysPage, s, kRelaysPage + s);
+        t.m_waitFlags[s] = s % 2;
+        t.m_rxDelays[s] = 1000 + s;
+    }
+    t.m_waitDelay = 321;
+    t.m_interruptDelay = 65;
+    return t;
 }
 
 class BenchkitViewTest : public ::testing::Test {
@@ -222,14 +292,12 @@
     conflicts->HandleKey(WXK_END);
     EXPECT_EQ(conflicts->FocusCol(), conflicts->FocusRow());
     Menu(kPageInfo[kConflictsPage].menuId);
-    wxCommandEvent identity(wxEVT_BUTTON, 1076);
-    identity.SetEventObject(view->Form()->FindWindow(1076));
-    view->Form()->FindWindow(1076)->GetEventHandler()->ProcessEvent(identity);
+    Click(1076);
     // Identity leaves [63][63] clear on Conflicts but sets it on Fast, and clears below the
     // diagonal.
     EXPECT_EQ(Doc()->Tables().m_conflicts[63][63], 0);
     Menu(kPageInfo[kFastPage].menuId);
-    view->Form()->FindWindow(1076)->GetEventHandler()->ProcessEvent(identity);
+    Click(1076);
     EXPECT_EQ(Doc()->Tables().m_fast[63][63], 1);
     EXPECT_EQ(Doc()->Tables().m_fast[1][0], 0);
 
@@ -261,18 +329,11 @@
 TEST_F(BenchkitViewTest, RelaysPageShowsTheChosenStation) {
     CBenchkitView* view = View();
     Menu(kPageInfo[kRelaysPage].menuId);
-    auto choose = [&](int id) {
-        auto* radio = wxDynamicCast(view->Form()->FindWindow(id), wxRadioButton);
-        radio->SetValue(true);
-        wxCommandEvent e(wxEVT_RADIOBUTTON, id);
-        e.SetEventObject(radio);
-        radio->GetEventHandler()->ProcessEvent(e);
-    };
-    choose(1006);   // station 3
+    ChooseStation(1006);   // station 3
     // Station 3's cell (10, 40) is m_relays[2][10][40], the table index being one less.
     ASSERT_TRUE(view->Grid(kRelaysPage)->ClickAt(CellPoint(10, 40)));
     EXPECT_EQ(Doc()->Tables().m_relays[2][10][40], 1);
-    choose(1003);   // station 1
+    ChooseStation(1003);   // station 1
     // A key the grid does not use is reported as not handled.
     EXPECT_FALSE(view->Grid(kRelaysPage)->HandleKey(WXK_F1));
     view->Grid(kRelaysPage)->HandleKey(WXK_SPACE);   // the focus stays on (10, 40)
@@ -280,6 +341,94 @@
     // station 3's bit set.
     EXPECT_EQ(Doc()->Tables().m_relays[0][10][40], 1);
     EXPECT_EQ(Doc()->Tables().m_relays[2][10][40], 1);
+}
+
+TEST_F(BenchkitViewTest, AClickChangesOneByteOfItsOwnPagesTable) {
+    for (const TablePart& part : kTableParts) {
+        const PageInfo& info = kPageInfo[part.page];
+        SCOPED_TRACE(info.title);
+        Menu(info.menuId);
+        // The view may remember another station from an earlier test.
+        if (part.page == kRelaysPage) ChooseStation(1003);
+        CheckGrid* grid = View()->Grid(part.page);
+        ASSERT_NE(grid, nullptr);
+        // Column 0 exists in every row, on the triangle pages too.
+        for (int row : {1, info.rows - 1}) {
+            Doc()->Modify(false);
+            const std::string before = Doc()->Tables().Store();
+            ASSERT_TRUE(grid->ClickAt(CellPoint(row, 0)));
+            EXPECT_TRUE(Doc()->IsModified()) << row;
+            EXPECT_EQ(grid->FocusRow(), row);
+            EXPECT_EQ(grid->FocusCol(), 0);
+            const std::string after = Doc()->Tables().Store();
+            ASSERT_EQ(after.size(), before.size());
+            size_t changed = 0, at = 0;
+            for (size_t i = 0; i < after.size(); ++i) {
+                if (after[i] == before[i]) continue;
+                ++changed;
+                at = i;
+            }
+            EXPECT_EQ(changed, 1u) << row;
+            EXPECT_GE(at, part.start) << row;
+            EXPECT_LT(at, part.start + part.length) << row;
+            // The second click takes the first one back.
+            ASSERT_TRUE(grid->ClickAt(CellPoint(row, 0)));
+            EXPECT_TRUE(Doc()->Tables().Store() == before) << row;
+        }
+    }
+}
+
+TEST_F(BenchkitViewTest, FocusKeysMoveWithoutChangingTheTable) {
+    const PageInfo& info = kPageInfo[kSetOnTransmitPage];
+    Menu(info.menuId);
+    CheckGrid* grid = View()->Grid(kSetOnTransmitPage);
+    int r = -1, c = -1;
+    EXPECT_TRUE(grid->CellAt(CellPoint(4, 60), r, c));
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 60);
+    ASSERT_TRUE(grid->ClickAt(CellPoint(2, 5)));
+    const std::string clicked = Doc()->Tables().Store();
+    // CellPoint is 5 pixels into the box; 40 more is 45, past the 40-pixel box and short of the
+    // next column 50 to the right.
+    EXPECT_FALSE(grid->ClickAt(CellPoint(2, 5) + wxPoint(40, 0)));
+    EXPECT_TRUE(grid->HandleKey(WXK_LEFT));
+    EXPECT_EQ(grid->FocusRow(), 2);
+    EXPECT_EQ(grid->FocusCol(), 4);
+    EXPECT_TRUE(grid->HandleKey(WXK_UP));
+    EXPECT_EQ(grid->FocusRow(), 1);
+    EXPECT_EQ(grid->FocusCol(), 4);
+    EXPECT_TRUE(grid->HandleKey(WXK_HOME));
+    EXPECT_EQ(grid->FocusCol(), 0);
+    const int row = grid->FocusRow();
+    EXPECT_TRUE(grid->HandleKey(WXK_END));
+    EXPECT_EQ(grid->FocusRow(), row);
+    ASSERT_EQ(grid->FocusCol(), info.cols - 1);
+    EXPECT_TRUE(Doc()->Tables().Store() == clicked);
+    // Space sets the focused cell, and a second Space clears it.
+    EXPECT_TRUE(grid->HandleKey(WXK_SPACE));
+    EXPECT_EQ(Doc()->Tables().m_setOnTransmit[row][info.cols - 1], 1);
+    EXPECT_TRUE(grid->HandleKey(WXK_SPACE));
+    EXPECT_TRUE(Doc()->Tables().Store() == clicked);
+}
+
+TEST_F(BenchkitViewTest, IdentityLeavesOnlyTheDiagonalOfAFullTable) {
+    for (int page : {kConflictsPage, kFastPage}) {
+        SCOPED_TRACE(kPageInfo[page].title);
+        Menu(kPageInfo[page].menuId);
+        const GridCells cells(Doc()->Tables(), page);
+        cells.FillAll(true);
+        // Starts clear, since Identity sets this one on the Fast page only.
+        cells.Set(63, 63, false);
+        Click(1076);
+        int wrong = 0;
+        for (int r = 0; r < cells.Rows(); ++r) {
+            for (int c = 0; c <= r; ++c) {
+                const bool wanted = r == c && (r < 63 || page == kFastPage);
+                if (cells.Get(r, c) != wanted) ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_F(BenchkitViewTest, GridPaintsCheckedAndClearedBoxesDifferently) {
@@ -323,28 +472,76 @@
     EXPECT_EQ(Doc()->Tables().m_conflicts[1][0], 0);
 }
 
+TEST_F(BenchkitViewTest, EveryTableSurvivesSaveAndOpen) {
+    Doc()->Tables() = MarkedTables();
+    const std::string stored = Doc()->Tables().Store();
+    const std::string path = g_home->File("marked.bin");
+    ASSERT_TRUE(Doc()->OnSaveDocument(wxString::FromUTF8(path)));
+    // Compared as a truth value: a failure would otherwise print both files whole.
+    EXPECT_TRUE(ReadFile(path) == stored);
+    // The new document must lose the marks, or the open below would prove nothing.
+    App().DocManager()->CreateDocument(wxString(), wxDOC_NEW);
+    EXPECT_TRUE(Doc()->Tables().Store() == SwitchTables().Store());
+    ASSERT_NE(App().DocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT), nullptr);
+    EXPECT_TRUE(Doc()->Tables().Store() == stored);
+}
+
+TEST_F(BenchkitViewTest, AFileWithoutItsLastByteChangesNothing) {
+    Doc()->Tables().m_waitDelay = 55;
+    const std::string before = Doc()->Tables().Store();
+    // Every member but the last integer is whole, so bytes taken too early would show.
+    std::string bytes = MarkedTables().Store();
+    bytes.pop_back();
+    const std::string path = g_home->Write("almost.bin", bytes);
+    ASSERT_EQ(ReadFile(path).size(), kTableFileSize - 1);
+    EXPECT_EQ(App().DocManager()->CreateDocument(wxString::FromUTF8(path), wxDOC_SILENT), nullptr);
+    EXPECT_EQ(LastLog(), "Unexpected end of file " + path);
+    EXPECT_TRUE(Doc()->Tables().Store() == before);
+}
+
 TEST_F(BenchkitViewTest, DelayEditsClampWhenTheyLoseTheFocus) {
     CBenchkitView* view = View();
     Menu(kPageInfo[kStationsPage].menuId);
     wxTextCtrl* edit = view->RxDelayEdit(2);
     EXPECT_EQ(edit->GetValue(), "0");
-    // ChangeValue sends no change event; only the focus loss below runs the clamp.
-    edit->ChangeValue("12345");
-    wxFocusEvent lost(wxEVT_KILL_FOCUS, edit->GetId());
-    lost.SetEventObject(edit);
-    edit->GetEventHandler()->ProcessEvent(lost);
+    LeaveEdit(edit, "12345");
     EXPECT_EQ(edit->GetValue(), "9999");
     EXPECT_EQ(Doc()->Tables().m_rxDelays[2], 9999);
     EXPECT_TRUE(Doc()->IsModified());
     // The value is stored and the document modified even though the send is then refused.
     EXPECT_EQ(LastLog(), "Switch is not connected");
     auto* interrupt = wxDynamicCast(view->Form()->FindWindow(1072), wxTextCtrl);
-    interrupt->ChangeValue("150");
-    wxFocusEvent lost2(wxEVT_KILL_FOCUS, 1072);
-    lost2.SetEventObject(interrupt);
-    interrupt->GetEventHandler()->ProcessEvent(lost2);
+    LeaveEdit(interrupt, "150");
     // The interrupt delay clamps at 99.
     EXPECT_EQ(interrupt->GetValue(), "99");
+}
+
+TEST_F(BenchkitViewTest, StationsPageShowsAndStoresEachStationsOwnValues) {
+    CBenchkitView* view = View();
+    // Set while the Antennas page is shown, so the Stations page has to read them when it appears.
+    Doc()->Tables() = MarkedTables();
+    Menu(kPageInfo[kStationsPage].menuId);
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(view->WaitBox(s)->GetValue(), s % 2 == 1) << s;
+        EXPECT_EQ(view->RxDelayEdit(s)->GetValue(), wxString::Format("%d", 1000 + s)) << s;
+    }
+    EXPECT_EQ(wxDynamicCast(view->Form()->FindWindow(1072), wxTextCtrl)->GetValue(), "65");
+
+    for (int s = 0; s < kStations; ++s)
+        LeaveEdit(view->RxDelayEdit(s), wxString::Format("%d", 2000 + s));
+    // Read after the last edit, so one that wrote into another station's delay would show.
+    for (int s = 0; s < kStations; ++s) {
+        EXPECT_EQ(view->RxDelayEdit(s)->GetValue(), wxString::Format("%d", 2000 + s)) << s;
+        EXPECT_EQ(Doc()->Tables().m_rxDelays[s], 2000 + s) << s;
+    }
+    // The first value above the limit.
+    LeaveEdit(view->RxDelayEdit(0), "10000");
+    EXPECT_EQ(view->RxDelayEdit(0)->GetValue(), "9999");
+    EXPECT_EQ(Doc()->Tables().m_rxDelays[0], 9999);
+    // The number ends at the first other character; the text stays as typed.
+    LeaveEdit(view->RxDelayEdit(1), "25 ms");
+    EXPECT_EQ(view->RxDelayEdit(1)->GetValue(), "25 ms");
+    EXPECT_EQ(Doc()->Tables().m_rxDelays[1], 25);
 }
 
 TEST_F(BenchkitViewTest, SwitchCommandsNeedTheLink) {
